The digit accumulator tests compare values only. The accumulator promises to stay a plain integer as long as the value is below 2^64, but a reading that leaves the integers one digit too early still yields the same bits and passes. The tests should also pin down which state a reading ends in, for the random strings and for the named ones around 2^64. The named strings should include one behind leading zeros and one just past the limit that ends in 0, and each should also be read with the limit falling in either run.

The accumulator has two states. While the value is below 2^64 it is a plain integer, reported by IsWhole() and read with Whole(); after that it is an extended value, read with Value(). The helper Accumulated asks IsWhole(), widens the integer with FromUint64 when the answer is yes, and otherwise returns Value(). Either way the caller gets a bare Extended, so the answer of IsWhole() is used to pick the branch and then lost.

That loss matters because the two states overlap in value. Every 64-bit integer is exact in a format with a 64-bit significand, so an accumulator that gives up its integer too early can still give the right bits. The header of the accumulator says that IsWhole() is true while the value is the exact integer, and the present tests cannot tell whether this promise is kept at the top of the range.

The string "18446744073709551615", which is 2^64 - 1, shows it. Under the present lines the named case expects the significand 0xFFFFFFFFFFFFFFFF with the exponent field 16383 + 63, and nothing else. Suppose the limit check were off by one and left the integers at the last digit. Then 1844674407370955161 times ten is 18446744073709551610, which is exact, and plus 5 is exact again, so Show prints 403E:FFFFFFFFFFFFFFFF in both states. The check passes although the accumulator no longer holds an integer.

The opposite slip is easier to see already. If the accumulator stayed an integer for "18446744073709551616", the 64-bit arithmetic would wrap to 0, and that does not match the expected 2^64. So the real gap is on the early side, and it needs a check on the state itself, not more checks on the value.

I let Accumulated return a small struct, Reading, with the value and a whole flag. The alternative is to ask IsWhole() in a separate test with its own accumulator, but that would repeat the two-run reading and would cover only the strings written there. With Reading, the random test and the named test both get the state from the very reading whose value they compare. The value is computed exactly as before.

The random test then needs an expectation for the state that does not come from the accumulator. FitsUint64 decides it from the text: it skips the leading zeros, compares the number of remaining digits with the 20 digits of 2^64 - 1, and at equal length compares the characters, which for digit strings of one length is the numeric order. I prefer this to repeating the division of the maximum by ten that the accumulator uses, because a copy of that test could carry the same mistake. A prefix of a digit string never has a larger value than the whole string, so looking at the complete string is enough.

Two inputs of FitsUint64 need care. A string of zeros only makes find_first_not_of return npos, and using that as a position in compare would throw, so the function returns true for it first. A string with many leading zeros is long but may still be small, so the length has to be counted from the first non-zero digit. Without that, a random string such as a short number behind zeros could be judged too large.

In the named table I write the whole flag as a literal instead of computing it, and the loop also holds FitsUint64 to that literal. This way the helper that the random test depends on is itself checked at the limit: true for 2^64 - 1, false for 2^64. Only the strings below 2^64 are marked true; 2^64 + 1, 2^64 + 3 and the run of 4933 nines are all marked false.

Two more named strings cover paths that the present table misses. Thirty zeros before 18446744073709551615 must still end as an integer, with the same value as without them. And "18446744073709551620" is 2^64 + 4: its first 19 digits are 1844674407370955162, already above a tenth of the range, so the last digit 0 must leave the integers even though 0 is the smallest digit. In this range the unit in the last place is 2, so the value is exact, with significand 0x8000000000000002 and exponent field 16383 + 64.

The present named test calls Accumulated with a split of 0 only, so the first run is always empty there. I read each named string at three splits: 0, one before the end, and the end. For the 20-digit strings this puts the step over the limit in the second run from the start, in a second run that holds just the last digit, or in the first run with an empty second run behind it. The middle one is the most telling, because the integer has to survive the end of a run and then be judged against the limit in the next call.

I do not try every split, because the string of nines would then be read in full 4934 times for little gain; three readings of it are cheap. The comparison with Stepwise stays outside the split loop, since Stepwise knows nothing of splits. The failure messages carry the split, because the same string can now fail at one split and pass at another. The comment at the top of the file should also mention the integer state, since the tests now hold the accumulator to it.

@@ -1,5 +1,6 @@
 // The accumulator's integer steps give what Multiply and Add give, digit by
-// digit, for every length of digit run.
+// digit, for every length of digit run, and the value is held as a plain
+// integer exactly while it is below 2^64.
 #include "calc/digit_accumulator.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,24 @@
   return value;
 }
 
-Extended Accumulated(const std::string& digits, int split) {
+// Do the digits stand for an integer below 2^64? Told from the text alone,
+// not by the accumulator's own arithmetic.
+bool FitsUint64(const std::string& digits) {
+  const std::string largest = "18446744073709551615";  // 2^64 - 1
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const std::size_t length = digits.size() - first;
+  if (length != largest.size()) return length < largest.size();
+  return digits.compare(first, length, largest) <= 0;
+}
+
+// What a reading ends with: the value, and the state that holds it.
+struct Reading {
+  Extended value;
+  bool whole;  // still the exact integer
+};
+
+Reading Accumulated(const std::string& digits, int split) {
   freijo::detail::DigitAccumulator accumulator;
   // Read in two runs, as whole and fraction digits are.
   const char* p = digits.data();
@@ -43,8 +61,8 @@
   EXPECT_EQ(accumulator.ReadDigits(p, p + split), p + split);
   EXPECT_EQ(accumulator.ReadDigits(p + split, end), end);
   if (accumulator.IsWhole())
-    return freijo::detail::FromUint64(accumulator.Whole());
-  return accumulator.Value();
+    return {freijo::detail::FromUint64(accumulator.Whole()), true};
+  return {accumulator.Value(), false};
 }
 
 // Digit strings that hit the places where the steps round: random digits,
@@ -81,8 +99,12 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string digits = DigitString(random);
     const int split = static_cast<int>(random() % (digits.size() + 1));
-    ASSERT_EQ(Show(Accumulated(digits, split)), Show(Stepwise(digits)))
+    const Reading reading = Accumulated(digits, split);
+    ASSERT_EQ(Show(reading.value), Show(Stepwise(digits)))
         << digits.size() << " digits: " << digits.substr(0, 80);
+    ASSERT_EQ(reading.whole, FitsUint64(digits))
+        << digits.size() << " digits, split at " << split << ": "
+        << digits.substr(0, 80);
   }
 }
 
@@ -90,19 +112,39 @@
   const struct {
     std::string digits;
     Extended value;
+    bool whole;
   } kCases[] = {
       {"18446744073709551615",
-       {0xFFFFFFFFFFFFFFFFu, 16383 + 63}},  // 2^64 - 1, exact
-      {"18446744073709551616", {0x8000000000000000u, 16383 + 64}},  // 2^64
+       {0xFFFFFFFFFFFFFFFFu, 16383 + 63},
+       true},  // 2^64 - 1, exact
+      {std::string(30, '0') + "18446744073709551615",
+       {0xFFFFFFFFFFFFFFFFu, 16383 + 63},
+       true},  // the same behind zeros
+      {"18446744073709551616",
+       {0x8000000000000000u, 16383 + 64},
+       false},  // 2^64
       {"18446744073709551617",
-       {0x8000000000000000u, 16383 + 64}},  // 2^64 + 1: tie to even
+       {0x8000000000000000u, 16383 + 64},
+       false},  // 2^64 + 1: tie to even
       {"18446744073709551619",
-       {0x8000000000000002u, 16383 + 64}},  // 2^64 + 3: tie to even
-      {std::string(4933, '9'), freijo::detail::kPositiveInfinity},
+       {0x8000000000000002u, 16383 + 64},
+       false},  // 2^64 + 3: tie to even
+      {"18446744073709551620",
+       {0x8000000000000002u, 16383 + 64},
+       false},  // 2^64 + 4, exact
+      {std::string(4933, '9'), freijo::detail::kPositiveInfinity, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Show(Accumulated(c.digits, 0)), Show(c.value))
-        << c.digits.substr(0, 40);
+    EXPECT_EQ(FitsUint64(c.digits), c.whole) << c.digits.substr(0, 40);
+    const int size = static_cast<int>(c.digits.size());
+    // The second run takes every digit, only the last one, or none.
+    for (const int split : {0, size - 1, size}) {
+      const Reading reading = Accumulated(c.digits, split);
+      EXPECT_EQ(Show(reading.value), Show(c.value))
+          << c.digits.substr(0, 40) << ", split at " << split;
+      EXPECT_EQ(reading.whole, c.whole)
+          << c.digits.substr(0, 40) << ", split at " << split;
+    }
     EXPECT_EQ(Show(Stepwise(c.digits)), Show(c.value))
         << c.digits.substr(0, 40);
   }
